The test helper that supplies values to expression evaluation turns a name's number back into text and searches a string map each time evaluation reads a name. The irp pool numbers names precisely so that evaluation never has to look them up by text, so the helper undoes that on the busiest path of these tests. Reading a value should cost no text lookup. We also want a check that evaluates one parsed checksum expression, `~(D+S+F):8`, for all 65536 pairs of byte values of D and S, and that has no value before D and S are given.

`Named` answers `value_of` by calling `pool_.name(name)` to get the text of a name and then calling `find` on a `std::map<std::string, int64_t>`. Evaluation hands over an integer, and the helper converts it to a string only to compare it with other strings. The irp header states the opposite intent: names are numbered by the pool so that evaluation looks a value up by number, never by text. `value_of` is also the one part of evaluation that this file implements, so it is the hot path I can improve here.

The cost is small for a single evaluation and grows with repetition. `~(D+S+F):8` refers to three names, so each successful evaluation probably makes three `value_of` calls, each with its own map search. Sweeping D and S over 0..255 gives 65536 evaluations, or about 196608 string searches for texts that never change. That sweep is the check I want, because a checksum is the kind of expression that is parsed once and evaluated for many inputs.

I resolve the texts once, in the constructor. It asks `pool.find_name` for the number of each supplied name and stores the value under that number in a vector as long as `pool.names()`. `value_of` then becomes a bounds check, a flag test and an indexed read. The constructor still accepts the same braced name and value pairs, so existing uses of `Named` compile as they are. The gain is in repeated evaluation: a helper that is built for one evaluation does its text work up front instead, and may even do slightly more of it if it is given names the expression does not use.

I considered keeping the map and keying it by number. That would remove the string comparisons but keep a tree search, although the pool's numbers already serve as vector indices. I also considered building a new `Named` for each pair in the sweep, but that would repeat the name resolution 65536 times. A small `set` that takes a name's number lets the sweep change one value in place, and the constructor can use it as well.

Two cases around missing names need care. A supplied name that the expression never mentions has no number, and `find_name` returns -1 for it, so the constructor skips it. A name that the expression mentions but nobody supplies must still count as absent, and zero cannot mark that because zero is a legitimate value. I therefore keep a separate `known_` flag per name, and `value_of` returns false without touching `value` when the flag is unset, just as the failed map search does now.

Resolving in the constructor adds an ordering requirement: the expression has to be parsed before `Named` is built, since the tables take their size from the pool at that moment. The comment on the constructor says so. A name numbered later falls outside the tables, and `value_of` reports it as having no value. In return, `Named` no longer keeps a reference to the pool, so the remark that the pool must outlive it goes away. The opening comment calls the class map-backed, which stops being true, so I reword that too.

For concrete values, take D = 12, S = 34 and F = 56. The sum is 102, and the low eight bits of its complement are 153. The present helper finds 12, 34 and 56 by text, the new one reads them by index, and the result is 153 either way. With D and S both 255 the sum is 566, which is 54 modulo 256, so the expected result is 201. That pair covers the case where the sum no longer fits in eight bits.

The new test should first pin that evaluation fails while only F has a value, and then that the same root succeeds once D and S are set. Inside the loops it compares each result with `255 - (d + s + 56) % 256`, which is computed without the bitfield code. I use `ASSERT` there so that a fault stops at the first bad pair and prints it, rather than producing thousands of failures.

@@ -2,13 +2,15 @@
  * Exercises the irp expression notation from text to number and back. Each case parses its text
  * into a fresh pool, which yields a root index; the tests then either evaluate that root, print it
  * as text again, or check the parse error. Evaluation asks a Values object for names, and here
- * that is a small map-backed class tied to the same pool that did the parsing.
+ * that is a small table indexed by the name numbers of the pool that did the parsing.
  */
 #include "irtool/irp/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "irtool/irp/notation.h"
 
@@ -16,21 +18,31 @@
 
 class Named : public irp::Values {
 public:
-    Named(const irp::Pool& pool, std::map<std::string, int64_t> values)
-        : pool_(pool), values_(std::move(values)) {}
-    // The expression carries names as integer ids, so the pool turns the id back into text before
-    // the map lookup. An absent name returns false and leaves value untouched.
+    // Looks the texts up once, here, so the expression must be parsed into the pool beforehand.
+    // Names that the pool does not know are skipped.
+    Named(const irp::Pool& pool, const std::map<std::string, int64_t>& values)
+        : known_(pool.names(), false), values_(pool.names(), 0) {
+        for (const auto& entry : values) {
+            const int name = pool.find_name(entry.first);
+            if (name >= 0) set(name, entry.second);
+        }
+    }
+    // The name must have been in the pool at construction.
+    void set(int name, int64_t value) {
+        known_[size_t(name)] = true;
+        values_[size_t(name)] = value;
+    }
+    // An absent name returns false and leaves value untouched.
     bool value_of(int name, int64_t& value) override {
-        const auto it = values_.find(pool_.name(name));
-        if (it == values_.end()) return false;
-        value = it->second;
+        if (size_t(name) >= known_.size() || !known_[size_t(name)]) return false;
+        value = values_[size_t(name)];
         return true;
     }
 
 private:
-    // Held by reference, so the pool must outlive this object.
-    const irp::Pool& pool_;
-    std::map<std::string, int64_t> values_;
+    // Both indexed by name number.
+    std::vector<bool> known_;
+    std::vector<int64_t> values_;
 };
 
 // With F = 56 (binary 111000), F:4:4 shifts right by 4 and keeps 4 bits, giving 3, while F:-6
@@ -96,6 +108,29 @@
     }
 }
 
+// One parse serves the whole sweep; only the values change. D and S have none at first, so the
+// evaluation before the loops fails.
+TEST(Expression, EvaluatesOneTreeForManyValues) {
+    irp::Pool pool;
+    int root;
+    std::string why;
+    ASSERT_TRUE(irp::parse_expression("~(D+S+F):8", pool, root, why)) << why;
+    const int d_name = pool.find_name("D");
+    const int s_name = pool.find_name("S");
+    ASSERT_TRUE(d_name >= 0 && s_name >= 0);
+    Named values(pool, {{"F", 56}});
+    int64_t result;
+    EXPECT_FALSE(pool.evaluate(root, values, result));
+    for (int64_t d = 0; d < 256; ++d) {
+        values.set(d_name, d);
+        for (int64_t s = 0; s < 256; ++s) {
+            values.set(s_name, s);
+            ASSERT_TRUE(pool.evaluate(root, values, result)) << d << ", " << s;
+            ASSERT_EQ(result, 255 - (d + s + 56) % 256) << d << ", " << s;
+        }
+    }
+}
+
 // These texts all parse; failure comes only from evaluate. F:-X fails because X is not in the map.
 TEST(Expression, HasNoValueWithoutItsNamesOrOnADivisionByZero) {
     for (const char* text : {"X+1", "1/0", "5%0", "2**-1", "1<<-1", "F:-X"}) {
